The hostile-file tests never put a folder or a file over the read limit where a continuations or sweep file belongs. Cover both: continuations must report a read failure, while sweep listing skips them and a refused stop leaves them as they are, so regressions there get noticed.

The continuations cases put a FIFO, a link to `/dev/zero` and deeply nested JSON at the path, and each case names the prefix its error must carry. A folder and a file larger than `detail::kMaxFileSize` are missing from that table, although `readFile` promises an Invalid error for both. The sweep side has the same need: `StopSweep` replaces a file whole, so a refused stop should be shown to leave such an entry alone.

For continuations I extend the existing table, because the loop's assertions already say what matters. The oversized case is an empty file grown with `std::filesystem::resize_file`, so no test writes 64 MiB of content. The grown part reads as zero bytes, which are not valid JSON, and that makes the prefix useful. If the size limit stopped applying, I would expect the message to start with "failed to parse continuations: " instead of "failed to read continuations: ", and the case would fail. The folder case creates an empty folder, which `std::filesystem::remove` can delete like a file.

For sweeps I prefer a separate test to more setup in an existing one, because what has to be checked afterwards differs by entry: the folder must still be a folder, and the large file must keep its size. The large file begins with `{"status":"running"}`, so a reader that looked only at its start would take it for a stoppable sweep. This test does not tell a size refusal from a parse failure, since the trailing zero bytes would also prevent decoding. The continuations case pins that distinction.

With sweeps `folder`, `huge` and `ok` in place, `ListSweeps` must return one entry whose ID is `ok`. `StopSweep` on `folder` or `huge` must fail, and `entries` must then give just `sweep.json`, so a leftover temporary file would show. The size of the `huge` file must still be `detail::kMaxFileSize + 1`. The store itself needs no change, because its documented behaviour already gives these results.

@@ -134,6 +134,10 @@
   const Case cases[] = {
       {[](const std::string& p) { fifo(p); }, "failed to read continuations: "},
       {[](const std::string& p) { link("/dev/zero", p); }, "failed to read continuations: "},
+      {[](const std::string& p) { makeDirs(p); }, "failed to read continuations: "},
+      // One byte over the limit: refused for its size, before its zero bytes could fail to parse.
+      {[](const std::string& p) { writeFile(p, ""); std::filesystem::resize_file(p, detail::kMaxFileSize + 1); },
+       "failed to read continuations: "},
       {[](const std::string& p) { writeFile(p, deepJson(50000)); }, "failed to parse continuations: "},
   };
   for (const auto& c : cases) {
@@ -189,6 +193,26 @@
   EXPECT_EQ(readFile(file("deep")), deep);
   // A lone sweep.json shows that the refused stop left no temporary file behind.
   EXPECT_EQ(entries("deep"), std::vector<std::string>{"sweep.json"});
+}
+
+TEST_F(HostileSweeps, FoldersAndOversizedFilesAreSkippedAndLeftAlone) {
+  constexpr std::uintmax_t kOversized = detail::kMaxFileSize + 1;
+  makeDirs(file("folder"));
+  // The start alone would pass for a running sweep; the rest of the file is zero bytes.
+  writeFile(file("huge"), R"({"status":"running"})");
+  std::filesystem::resize_file(file("huge"), kOversized);
+  writeFile(file("ok"), R"({"name":"ok"})");
+  auto s = open(tmp_.path());
+  auto list = s->ListSweeps(Deadline(), "p");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].ID, "ok");
+  for (const char* id : {"folder", "huge"}) {
+    EXPECT_FALSE(s->StopSweep(Deadline(), "p", id).has_value()) << id;
+    EXPECT_EQ(entries(id), std::vector<std::string>{"sweep.json"}) << id;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file("folder")));
+  EXPECT_EQ(std::filesystem::file_size(file("huge")), kOversized);
 }
 
 TEST_F(HostileSweeps, StopNeverWritesThroughALink) {
